The sprite tests check the ten start-up pointers and the eight permanent pictures mostly by size. All ten pointers are 12 x 18 and several pictures share a size, so a sprite converted from the wrong picture array still passes. Please make the tests verify that each of these sprites shows its own picture, that freeing sets each one to none, and that a repeated `LoadBuiltInSprites` keeps existing sprites while replacing a missing one. Also cover `LoadKeyedPicture`, which should differ from `LoadBuiltInPicture` in the transparent pixels. Existing checks must stay as strict as they are.

The start-up test loads the ten pointer shapes and looks at three things for each: the pointer is not null, the width is 12 and the height is 18. The eight permanent pictures get the same treatment with their own sizes. For nearly all of these sprites, nothing looks at a pixel.

That matters because size does not identify a picture here. Every pointer is 12 x 18. `FolderPicture`, `UpFolderPicture` and `VisibilityPicture` are all 15 x 15, and the two gradient pictures are both 23 x 23. If one assignment in the loader names a neighbour's array, which is an easy slip in a list of similar lines, the test has no way to notice.

Take `HandPointer` converted from `ArrowPointerPicture` as an example. The present lines see a non-null sprite with width 12 and height 18, so the test passes while the user gets an arrow in place of a hand. With the new lines, the sprite is compared with `HandPointerPicture` pixel by pixel, and the first pixel where the two drawings differ fails, with the name `HandPointer` and the coordinates in the message.

The arrow is a partial exception. The test also reads its tip and its top right corner, and compares both with the colour of level code 4. Those two checks are useful and stay, but two pixels of one pointer say nothing about the other nine. Writing similar hand-picked pixels for each sprite would copy facts about the drawings into the test, and they would need attention whenever somebody redraws a picture.

I prefer to take the expected pixels from the arrays themselves. `sprite.h` documents the format: a 12-byte header, then one byte a pixel, with red in bits 0-1, green in bits 2-3 and blue in bits 4-5, each level L becoming 64 L + 63. A small helper, `LevelColor`, turns such a byte into a screen colour through `MakeColor`. Level code 4 gives (63, 127, 63), which is the transparent colour that the arrow check already uses, and level code 0x3F gives (255, 255, 255).

A helper that repeats the conversion rule could repeat a mistake as well. To guard against that, the test that converts single level pictures also compares `LevelColor` with its fixed constants for each of its six cases, at both depths. Once that holds, the helper is safe to use as a reference for whole pictures. The pointer-shape test gains a use of it too: its second pixel has code 4, and so far only the white first pixel is checked there.

The sprites go into two tables, one for the pointers and one for the permanent pictures. Each row holds a name, the address of the global, the array and the expected size. Holding the address rather than the pointer value matters, because the same row then serves before a load, after it and after freeing. The present local arrays copy pointer values, so they cannot show whether the globals become null later.

`ExpectDrawn` does the comparison for one row. It asserts the pointer and both dimensions before it reads any pixel, so a wrong size cannot lead to a read beyond the sprite. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a null sprite stops the test before the later lines dereference `ArrowPointer`.

Pixel checks also make the test sensitive to the state it starts from. `LoadBuiltInSprites` is declared to convert every permanent sprite that is still none, so a sprite left over from another depth would survive the call and hold pixels in the wrong format. A size check does not notice that, but a pixel check does. I therefore call `FreeBuiltInSprites` before loading, which should be harmless when there is nothing to free, since `FreeSprite` accepts none.

The check after freeing currently covers `ArrowPointer` and `BusyPicture` only. A global missed by `FreeBuiltInSprites` would leave a leaked or dangling sprite, and the next `LoadBuiltInSprites` would keep it because it is not none. With the tables at hand, all eighteen globals can be compared with `nullptr`, and the two present checks are contained in that.

The rule about sprites that are still none deserves its own test. It loads the permanent pictures, frees `FolderPicture`, remembers the other pointers and loads again. The seven survivors must keep their addresses, which shows that they are not converted a second time and leaked. `FolderPicture` must exist again, and all eight must still draw their arrays. I do not expect a particular address for the new folder sprite, because the allocator may or may not hand out the same block.

The other gap is `LoadKeyedPicture`. Its declaration says that it does the same as `LoadBuiltInPicture`, except that the transparent pixels become a given screen colour. The most direct test loads one palette picture both ways and compares the results. Sizes and dimensions must agree, pixels of index 0 must hold the key, and the remaining pixels must equal those of the plain load. I run it with `MakeDitheredColor` active, so that a keyed load which ignored the active colour maker or the pixel position could show up at 16 bits.

The picture for this test is 3 x 2 with indices 0, 2, 0, 9, 0, 2. Index 0 stands first, so it is the transparent one, and its palette entry stays black. Entry 2 is (20, 40, 60), which becomes (80, 160, 240), and entry 9 is (63, 32, 0), which becomes (252, 128, 0). The key is full red and blue without green, 0xFF00FF at 32 bits and 0xF81F at 16 bits. Both other colours have plenty of green, so neither can equal the key, and the test states this as a check. The pixel at column 0, row 0 is therefore black in the plain sprite and holds the key in the keyed one, while the pixel at column 0, row 1, with index 9, is the same in both.

I leave two matters out on purpose. The keyed test gives each index its own colour, because the question of two indices sharing one colour belongs to the plain palette load. The start-up test keeps the plain colour maker that the fixture installs, since the arrays can then be compared with exact colours. Whether the level loaders ever consult the active maker is a separate question that these checks do not need to answer.

@@ -1,5 +1,6 @@
-// Built-in picture conversions at 32 and 16 bits, and the generated picture
-// arrays checked against their text sources.
+// Built-in picture conversions at 32 and 16 bits, the start-up sprites checked
+// against the arrays they are made from, and the generated picture arrays
+// checked against their text sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,51 @@
     std::vector<uint8_t> p = {'X', 'I', 0x1A, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), bpp, 4, 0, 0, 0};
     p.insert(p.end(), pixels.begin(), pixels.end());
     return p;
+}
+
+// The screen colour of a level code: red in bits 0-1, green in 2-3, blue in 4-5.
+uint32_t LevelColor(uint8_t code) {
+    auto level = [code](int shift) { return uint8_t(64 * ((code >> shift) & 3) + 63); };
+    return MakeColor(level(0), level(2), level(4));
+}
+
+// A start-up sprite and the array it is made from. The address of the global is kept, not its
+// value, so that a row stays right when the sprite is loaded or freed.
+struct StartUpSprite { const char* name; Sprite** sprite; const uint8_t* picture; int w, h; };
+
+const StartUpSprite StartUpPointers[] = {
+    {"ArrowPointer", &ArrowPointer, ArrowPointerPicture, 12, 18},
+    {"HandPointer", &HandPointer, HandPointerPicture, 12, 18},
+    {"CrossPointer", &CrossPointer, CrossPointerPicture, 12, 18},
+    {"ZoomInPointer", &ZoomInPointer, ZoomInPointerPicture, 12, 18},
+    {"ZoomOutPointer", &ZoomOutPointer, ZoomOutPointerPicture, 12, 18},
+    {"CopyPointer", &CopyPointer, CopyPointerPicture, 12, 18},
+    {"TextPointer", &TextPointer, TextPointerPicture, 12, 18},
+    {"BusyPointer", &BusyPointer, BusyPointerPicture, 12, 18},
+    {"CirclePointer", &CirclePointer, CirclePointerPicture, 12, 18},
+    {"SizePointer", &SizePointer, SizePointerPicture, 12, 18}};
+
+const StartUpSprite StartUpPictures[] = {
+    {"MenuBarPicture", &MenuBarPicture, MenuBarPictureData, 20, 16},
+    {"FolderPicture", &FolderPicture, FolderPictureData, 15, 15},
+    {"UpFolderPicture", &UpFolderPicture, UpFolderPictureData, 15, 15},
+    {"QuestionPicture", &QuestionPicture, QuestionPictureData, 24, 24},
+    {"BusyPicture", &BusyPicture, BusyPictureData, 16, 16},
+    {"VisibilityPicture", &VisibilityPicture, VisibilityPictureData, 15, 15},
+    {"LinearGradientPicture", &LinearGradientPicture, LinearGradientPictureData, 23, 23},
+    {"RadialGradientPicture", &RadialGradientPicture, RadialGradientPictureData, 23, 23}};
+
+// Checks that the sprite exists, has its size and shows its own array, pixel by pixel.
+void ExpectDrawn(const StartUpSprite& e) {
+    SCOPED_TRACE(e.name);
+    const Sprite* s = *e.sprite;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width, e.w);
+    ASSERT_EQ(s->height, e.h);
+    const uint8_t* codes = e.picture + sizeof(BuiltInPicture);
+    for (int y = 0; y < e.h; ++y)
+        for (int x = 0; x < e.w; ++x)
+            ASSERT_EQ(PixelAt(s, x, y), LevelColor(codes[y * e.w + x])) << x << "," << y;
 }
 
 // The parameter is the display depth, so each TEST_P below runs once at 32 bits and once at 16.
@@ -81,6 +127,8 @@
         // The constants and MakeColor must agree, so an error shared by loader and colour maker
         // would still show against the constants.
         EXPECT_EQ(PixelAt(s, i % 3, i / 3), MakeColor(cases[i].r, cases[i].g, cases[i].b));
+        // Ties the helper that the start-up sprites are checked with to the same constants.
+        EXPECT_EQ(LevelColor(cases[i].code), GetParam() == 32 ? cases[i].at32 : cases[i].at16);
     }
     EXPECT_EQ(SpriteKeyColor, GetParam() == 32 ? 0x3F7F3Fu : 0x3BE7u);
     FreeSprite(s);
@@ -97,6 +145,7 @@
     LoadPointerShape(pic.data(), s);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PixelAt(s, 0, 0), WhiteColor);
+    EXPECT_EQ(PixelAt(s, 1, 0), LevelColor(0x04));
     EXPECT_EQ(SpriteKeyColor, 777u);
 
     std::vector<uint8_t> four = LevelPicture(2, 1, {0x3F, 0x04}, 4);
@@ -156,26 +205,43 @@
     FreeSprite(s);
 }
 
+// A keyed load gives the plain load's sprite with the key in place of the transparent colour.
+TEST_P(Sprite_, KeyedPictureReplacesTheTransparentPixels) {
+    ActiveMakeColor = MakeDitheredColor;
+    // Index 0 comes first and so is the transparent one; its entry stays black.
+    std::vector<uint8_t> pic(PalettePictureHeader, 0);
+    pic[3 * 2 + 0] = 20; pic[3 * 2 + 1] = 40; pic[3 * 2 + 2] = 60;  // entry 2: (80, 160, 240)
+    pic[3 * 9 + 0] = 63; pic[3 * 9 + 1] = 32; pic[3 * 9 + 2] = 0;   // entry 9: (252, 128, 0)
+    const std::vector<uint8_t> idx = {0, 2, 0, 9, 0, 2};            // 3 x 2
+    pic.insert(pic.end(), idx.begin(), idx.end());
+    // Full red and blue without green, which neither entry gives at either depth.
+    const uint32_t key = GetParam() == 32 ? 0xFF00FFu : 0xF81Fu;
+    Sprite *plain = nullptr, *keyed = nullptr;
+    int32_t plainSize = 0, keyedSize = 0;
+    LoadBuiltInPicture(pic.data(), 3, 2, plain, plainSize);
+    LoadKeyedPicture(pic.data(), 3, 2, key, keyed, keyedSize);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyedSize, plainSize);
+    ASSERT_EQ(keyed->width, 3);
+    ASSERT_EQ(keyed->height, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelAt(keyed, i % 3, i / 3), idx[i] == 0 ? key : PixelAt(plain, i % 3, i / 3));
+        EXPECT_NE(PixelAt(plain, i % 3, i / 3), key);
+    }
+    FreeSprite(plain);
+    FreeSprite(keyed);
+}
+
+// Sizes alone do not tell the pointers apart, so the pixels are compared as well.
 TEST_P(Sprite_, StartUpSpritesHaveTheirSizes) {
+    // LoadBuiltInSprites keeps what is there, and a sprite of another depth would not match.
+    FreeBuiltInSprites();
     LoadPointerPictures();
-    // Filled after the load, because the array copies the pointer values of that moment.
-    Sprite* pointers[] = {ArrowPointer, HandPointer, CrossPointer, ZoomInPointer, ZoomOutPointer,
-                          CopyPointer, TextPointer, BusyPointer, CirclePointer, SizePointer};
-    for (Sprite* p : pointers) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->width, 12);
-        EXPECT_EQ(p->height, 18);
-    }
+    for (const StartUpSprite& e : StartUpPointers) ASSERT_NO_FATAL_FAILURE(ExpectDrawn(e));
     LoadBuiltInSprites();
-    struct { Sprite* s; int w, h; } fixed[] = {
-        {MenuBarPicture, 20, 16}, {FolderPicture, 15, 15}, {UpFolderPicture, 15, 15},
-        {QuestionPicture, 24, 24}, {BusyPicture, 16, 16}, {VisibilityPicture, 15, 15},
-        {LinearGradientPicture, 23, 23}, {RadialGradientPicture, 23, 23}};
-    for (auto& f : fixed) {
-        ASSERT_NE(f.s, nullptr);
-        EXPECT_EQ(f.s->width, f.w);
-        EXPECT_EQ(f.s->height, f.h);
-    }
+    for (const StartUpSprite& e : StartUpPictures) ASSERT_NO_FATAL_FAILURE(ExpectDrawn(e));
     // The arrow's tip is its hot spot: drawn, not transparent.
     DitherX = DitherY = 0;
     // (63, 127, 63) is level code 4, the transparent index. The tip must differ from it, while the
@@ -183,9 +249,28 @@
     EXPECT_NE(PixelAt(ArrowPointer, 0, 0), MakeColor(63, 127, 63));
     EXPECT_EQ(PixelAt(ArrowPointer, 11, 0), MakeColor(63, 127, 63));
     FreeBuiltInSprites();
-    // Freeing also has to null the globals; one pointer shape and one picture are checked.
-    EXPECT_EQ(ArrowPointer, nullptr);
-    EXPECT_EQ(BusyPicture, nullptr);
+    // Freeing also has to null the globals.
+    for (const StartUpSprite& e : StartUpPointers) EXPECT_EQ(*e.sprite, nullptr) << e.name;
+    for (const StartUpSprite& e : StartUpPictures) EXPECT_EQ(*e.sprite, nullptr) << e.name;
+}
+
+// A repeated load makes the sprite that is none and keeps the others where they are.
+TEST_P(Sprite_, SecondLoadMakesOnlyTheMissingSprite) {
+    FreeBuiltInSprites();
+    LoadBuiltInSprites();
+    FreeSprite(FolderPicture);
+    std::vector<Sprite*> before;
+    for (const StartUpSprite& e : StartUpPictures) before.push_back(*e.sprite);
+    LoadBuiltInSprites();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const StartUpSprite& e = StartUpPictures[i];
+        // The new folder sprite may lie anywhere, so only the kept ones have a known address.
+        if (e.sprite != &FolderPicture) {
+            EXPECT_EQ(*e.sprite, before[i]) << e.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(e));
+    }
+    FreeBuiltInSprites();
 }
 
 // Names the two runs 32bit and 16bit in the test output.
